The log column definitions state the same decision in more than one place. Choosing the columns for a log type is written out once for the views and again for the files, and the titles and rules that differ sit far from the columns they belong to. The duplex and colour texts also each repeat the missing-value fallback. A new log type or a changed title is therefore easy to apply on one side only. Please have the choice and the fallback stated once each, with each view/file difference readable at its column. Titles, order, rules and cell texts must stay as they are.

The starting point is the pair `viewColumns` and `fileColumns`. Each holds a full `switch` over the log type with the same four branches: `PrintLog`, `UserLog`, `TrustedMeasurementLog` and a `default` that yields the fault columns. The two switches differ only in the arguments they hand to the builder functions. Whoever adds a log type has to write two cases, and forgetting one of them still compiles, because the `default` quietly returns the fault columns.

The second awkward point is where the differences live. `printColumns` takes `clientTitle` and `pagesRule`, `trustedColumns` takes `timeTitle`, and `faultColumns` takes `timeRule`. Reading a builder alone does not show which value the view gets and which the file gets. I have to go to both callers, compare their arguments and map them back to the right row. The comment above `printColumns` explains that the two differ, but the actual values are elsewhere.

What the builders really need to know is one fact: whether the columns are for a view or for a file. Everything else follows from it. So I introduce a small scoped enumeration in the anonymous namespace, `Output` with `View` and `File`, and let the three builders that vary take it. Each varying row then makes its own choice, for example `Output::View` gives `R::Count` for the pages and `Output::File` gives `R::Text`. `userColumns` has no difference to express, so it keeps its empty parameter list.

With that in place the selection needs to exist only once. A function `columnsFor` takes the log type and the `Output`, and holds the single `switch`. `viewColumns` and `fileColumns` keep their names and signatures and become one-line calls to it. That matters because the log view, the file writer, the fuzzer and the format tests all call these two functions, and none of them should have to change.

I consider a plain `bool forView` instead of the enumeration. It would save a few characters, but `printColumns(true)` says nothing at the call, while `printColumns(Output::View)` does. I also consider building the view list first and having `fileColumns` patch individual entries by index or key. That would remove the second `switch` too, but it ties the patch to positions or string lookups and again separates the difference from its row, which is the thing I want to cure.

A more radical option is one static table with a view title, a file title, a view rule and a file rule in each row. Most rows would then repeat both values for no reason, since only four rows differ: the client title and the pages rule in the print log, the time title in the trusted log, and the time rule in the fault log. Conditional expressions on those four rows are smaller and leave the others untouched.

The same kind of repetition sits in `cellText`. The `R::Duplex` and `R::Colour` cases both convert the value to a `qint64`, compare it with small consecutive numbers, and fall back to `missingValueText`. The duplex case does this with a nested conditional over three lines, the colour case with another nested conditional on one line. Both are really a lookup in a short list of names indexed from 0, so I give them one helper, `nameOfNumber`, which receives the number and the names and contains the fallback.

For duplex the list is "单面", "双面", "双面", because both 1 and 2 mean double-sided; the comment that says so stays beside the list, since a repeated entry otherwise looks like a mistake. For colour the list is "黑白", "彩色". I leave `R::UserLogResult` alone: it goes through `GlobalError::logResultString`, which has its own handling of unknown codes, and it does not use `missingValueText`.

The bounds check in the helper deserves care. `names.at` needs an index that fits its parameter, so I cast to `int`, but only after comparing the full `qint64` with 0 and with `names.size()`. If I cast first, a duplex value of 4294967296 would become 0 on the usual platforms and show "单面". Under the present lines that value matches none of 0, 1 and 2 and gives `missingValueText`. Under the new lines it is not less than 3, so it gives `missingValueText` as well.

Two ordinary inputs confirm the lookup. A duplex value of 2 gives "双面" today through the `duplex == 2` comparison, and it gives "双面" afterwards as the entry at index 2. A colour value of 2 is neither 0 nor 1 today and gives `missingValueText`; afterwards 2 is not less than the list's size of 2, so the result is the same. A value of -1 fails the `number >= 0` test and also keeps the fallback. An invalid value converts to 0, so a row without the key still shows "单面" or "黑白".

On the column side I check the same way. `viewColumns(PrintLog)` today passes "用户名" and `R::Count`; afterwards the client row picks "用户名" and the pages row picks `R::Count` for `Output::View`. `fileColumns(PrintLog)` yields "客户机名称" and `R::Text` in both versions. An unknown type such as 7 reaches the `default` in either function and gives the fault columns, with `R::Time` for the view and `R::UtcTime` for the file. The pages rule must not drift, because the CSV writer passes the rule of each column through `isOutsideText` to decide how to write a field.

There is a small cost. `nameOfNumber` takes its names as a `QVector<QString>`, so each duplex or colour cell builds a list of two or three strings where the present code creates only the one it returns. The string data itself is static through `QStringLiteral`, and a log cell already involves a map conversion and a lookup by key, so I accept this in exchange for a single fallback. I choose `QVector` because the column lists already use it, which avoids another include.

The comments have to follow the code. The remark that an unknown number gets the fault columns moves to the single `switch`. The sentence that the files differ in a few titles and rules turns into the description of `Output`, and the note that the fault file always converts goes to `faultColumns`, next to the rule it explains. The comment on the pages rule keeps its content, since "0" under `R::Count` against an empty cell under `R::Text` is still the reason for that difference.

Nothing a caller can observe should change, so tests should pin the present results rather than new ones. The useful checks compare the titles, keys and rules from `viewColumns` and `fileColumns` for the four log types and one unknown number. For `cellText` they should cover duplex values -1, 0, 1, 2, 3 and 4294967296, colour values 0, 1 and 2, and a row without the key. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,19 +19,25 @@
 
 using R = CellRule;
 
-// The view and the file share this list and its order. They differ in the client title and in the
-// pages rule: a row without pages gives "0" under Count but an empty cell under Text.
-QVector<LogColumn> printColumns(const QString& clientTitle, CellRule pagesRule) {
+// What the columns are for. A log type has the same keys in the same order in its view and its
+// file; the few titles and rules that differ are chosen at the column they belong to.
+enum class Output { View, File };
+
+// The view and the file differ in the client title and in the pages rule: a row without pages
+// gives "0" under Count but an empty cell under Text.
+QVector<LogColumn> printColumns(Output output) {
     return {{QStringLiteral("发起时间"), QStringLiteral("beginTime"), R::Time},
             {QStringLiteral("完成时间"), QStringLiteral("endTime"), R::Time},
             {QStringLiteral("作业名称"), QStringLiteral("name"), R::Text},
             {QStringLiteral("客户机IP"), QStringLiteral("clientIp"), R::Text},
-            {clientTitle, QStringLiteral("clientName"), R::Text},
+            {output == Output::View ? QStringLiteral("用户名") : QStringLiteral("客户机名称"),
+             QStringLiteral("clientName"), R::Text},
             {QStringLiteral("设备名称"), QStringLiteral("deviceName"), R::Text},
             {QStringLiteral("打印方式"), QStringLiteral("deviceIp"), R::Text},
             {QStringLiteral("设备mac"), QStringLiteral("deviceMac"), R::Text},
             {QStringLiteral("纸型"), QStringLiteral("paperType"), R::Text},
-            {QStringLiteral("页数"), QStringLiteral("pages"), pagesRule},
+            {QStringLiteral("页数"), QStringLiteral("pages"),
+             output == Output::View ? R::Count : R::Text},
             {QStringLiteral("份数"), QStringLiteral("copies"), R::Count},
             {QStringLiteral("是否双面"), QStringLiteral("duplex"), R::Duplex},
             {QStringLiteral("是否彩色"), QStringLiteral("color"), R::Colour},
@@ -48,8 +54,9 @@
 }
 
 // The time converts from UTC even for rows of a local database, unlike in the print and user logs.
-QVector<LogColumn> trustedColumns(const QString& timeTitle) {
-    return {{timeTitle, QStringLiteral("operTime"), R::UtcTime},
+QVector<LogColumn> trustedColumns(Output output) {
+    return {{output == Output::View ? QStringLiteral("时间") : QStringLiteral("操作时间"),
+             QStringLiteral("operTime"), R::UtcTime},
             {QStringLiteral("度量对象"), QStringLiteral("target"), R::Text},
             {QStringLiteral("度量类型"), QStringLiteral("meaType"), R::Text},
             {QStringLiteral("度量基准值"), QStringLiteral("baseValue"), R::Text},
@@ -58,40 +65,44 @@
             {QStringLiteral("设备Mac"), QStringLiteral("deviceMac"), R::Text}};
 }
 
-QVector<LogColumn> faultColumns(CellRule timeRule) {
-    return {{QStringLiteral("时间"), QStringLiteral("errorTime"), timeRule},
+// The file always converts the time from UTC; the view shows a local database's time as it stands.
+QVector<LogColumn> faultColumns(Output output) {
+    return {{QStringLiteral("时间"), QStringLiteral("errorTime"),
+             output == Output::View ? R::Time : R::UtcTime},
             {QStringLiteral("作业名称"), QStringLiteral("jobInfo"), R::Text},
             {QStringLiteral("故障信息"), QStringLiteral("errorInfo"), R::Text}};
+}
+
+QVector<LogColumn> columnsFor(int logType, Output output) {
+    switch (logType) {
+    case PrintLog:
+        return printColumns(output);
+    case UserLog:
+        return userColumns();
+    case TrustedMeasurementLog:
+        return trustedColumns(output);
+    // Any type not named above, an unknown number included, gets the fault columns.
+    default:
+        return faultColumns(output);
+    }
+}
+
+// The name at the number's index, counted from 0. A number without a name, a negative one
+// included, gives the missing-value text.
+QString nameOfNumber(qint64 number, const QVector<QString>& names) {
+    // The whole number is compared before it is narrowed to an index.
+    const bool named = number >= 0 && number < names.size();
+    return named ? names.at(static_cast<int>(number)) : missingValueText;
 }
 
 } // namespace
 
 QVector<LogColumn> viewColumns(int logType) {
-    switch (logType) {
-    case PrintLog:
-        return printColumns(QStringLiteral("用户名"), R::Count);
-    case UserLog:
-        return userColumns();
-    case TrustedMeasurementLog:
-        return trustedColumns(QStringLiteral("时间"));
-    // Any type not named above, an unknown number included, gets the fault columns.
-    default:
-        return faultColumns(R::Time);
-    }
+    return columnsFor(logType, Output::View);
 }
 
-// The files differ from the views in a few titles and rules; the fault file always converts.
 QVector<LogColumn> fileColumns(int logType) {
-    switch (logType) {
-    case PrintLog:
-        return printColumns(QStringLiteral("客户机名称"), R::Text);
-    case UserLog:
-        return userColumns();
-    case TrustedMeasurementLog:
-        return trustedColumns(QStringLiteral("操作时间"));
-    default:
-        return faultColumns(R::UtcTime);
-    }
+    return columnsFor(logType, Output::File);
 }
 
 // The CSV writer uses this to decide on a leading apostrophe: a Text cell "=1+1" is written as
@@ -113,17 +124,12 @@
         return utcToLocalTime(value.toString());
     case R::Count:
         return QString::number(value.toLongLong());
-    case R::Duplex: {
-        const qint64 duplex = value.toLongLong();
+    case R::Duplex:
         // Both 1 and 2 mean double-sided; a value such as 3 shows the missing-value text.
-        return duplex == 0                  ? QStringLiteral("单面")
-               : duplex == 1 || duplex == 2 ? QStringLiteral("双面")
-                                            : missingValueText;
-    }
-    case R::Colour: {
-        const qint64 colour = value.toLongLong();
-        return colour == 0 ? QStringLiteral("黑白") : colour == 1 ? QStringLiteral("彩色") : missingValueText;
-    }
+        return nameOfNumber(value.toLongLong(), {QStringLiteral("单面"), QStringLiteral("双面"),
+                                                 QStringLiteral("双面")});
+    case R::Colour:
+        return nameOfNumber(value.toLongLong(), {QStringLiteral("黑白"), QStringLiteral("彩色")});
     case R::UserLogResult: {
         // A code beyond an int is no code of the table, never the one its low bits make.
         const qint64 code = value.toString().toLongLong();
